Simplify the code that fires a due alarm. FireAlarm currently builds the popup's argument text, starts the popup and works out when a repeating alarm comes next, all in one body. It indexes the alarm table's parallel arrays again for each value and writes the slot's due moment in two branches. ScanAlarms and pullBackSeries also carry branches that only pass a result along. Each of these steps should be readable by itself, with the due moment stored in one place. Behaviour must stay exactly as it is: same argument text, same next occurrence, same clearing of finished alarms.

FireAlarm does three separate jobs in one body. It composes the text that goes to the popup process, it starts that process or falls back to showAlarmHere, and it decides what becomes of the slot afterwards. The first and third jobs are pure calculations on one alarm, but they are interleaved with the table writes and the process start, so a reader has to follow all of it to check any one part.

The slot access adds to the noise. Message, sound, due moment and repeat rule are each fetched by spelling out modTKW::Alarms and an array name, and the due moment is fetched twice, once for the argument and once for the series. AlarmTable already offers record(slot), which returns these values as one AlarmRecord. Taking that record at the top of FireAlarm gives both calculations a single input. It is a copy, and that is acceptable because it happens only when an alarm actually fires, not for every slot on every tick.

The tail of FireAlarm has a branch it does not need. When next is not 0 it stores next and returns; otherwise it stores 0 and clears the message. Both paths therefore store the value of next, and only the clearing depends on it. Storing next unconditionally and clearing the message when it equals 0 says the same thing with one write and no early return.

I put the two calculations into file-local functions in an unnamed namespace, popupArgument and dueAfterFiring. Private members of frmMain would also work, but they would need declarations in the class header, and neither function uses any state of the window. The comments move with the code they explain: the note on why the due moment goes last belongs to the argument, and the note on why the time of day comes from the wall clock belongs to the next occurrence. The remark about one argument and no shell stays in FireAlarm, next to the start it describes.

The order of events needs care. The present code reads the clock for the next occurrence only after the popup has been started, and only when the due number converts to a valid wall-clock value. I keep both properties by letting dueAfterFiring read Clock::instance().now() itself, inside the same condition, and by calling it after the start. Passing the time in as a parameter would look purer, but the clock would then be read even when the due number is invalid, and someone could easily move that read ahead of the start.

Take a one-shot alarm with the message "Tea" and the sound "bell.wav". Today the argument is "Tea", the separator, "bell.wav", and then another separator with the due text if that text is not empty. popupArgument joins the same pieces under the same condition. Its repeat rule never repeats, so next is 0. The present code reaches the last two statements, which set the due moment to 0 and clear the message; the new code stores next, which is 0, and then clears the message because next equals 0.

Now take an alarm that repeats daily at 07:00, fired on a Monday when the clock reads 07:00:02. The rule returns Tuesday 07:00 in both versions. Today that value is stored and the function returns before the clearing; in the new version it is stored and the comparison with 0 fails, so the message stays. The sound, the rule and the off mark are not written in either version, and FiringMessage and FiringSound still receive the fired alarm's values before the start.

pullBackSeries has a similar conditional store. It assigns kept to due only when they differ, and sets moved in the same branch. Assigning an equal value changes nothing, so the store can be unconditional as long as the comparison comes first. If due is 46000.25 and kept is 45990.25, both versions store 45990.25 and report true. If they are equal, due keeps its value and moved keeps whatever an earlier slot gave it, which is why the new expression starts with moved itself. The skip of empty slots stays.

In ScanAlarms, changed starts as false and is then overwritten by the result of pullBackSeries when the clock has gone back. Declaring it with the whole condition gives the same value, because the short-circuit still keeps pullBackSeries from being called on the first scan or when time has moved forward. The loop below can still set it to true. I leave the loop itself alone: its single condition is already clear, and building a record there would copy strings for every slot on each tick.

No caller has to change, since the signatures of FireAlarm, ScanAlarms and pullBackSeries stay as they are, and tests that call FireAlarm directly should pass untouched. The cases worth pinning down are the exact argument text with and without a sound, a one-shot slot ending with due 0 and an empty message, a repeating slot keeping its message with a later due moment, and a daily alarm whose time falls in a daylight-saving gap still moving on. I still have to check how many of these the existing tests cover.

@@ -14,6 +14,30 @@
 
 #include <QDir>
 
+namespace {
+
+// What the popup is told of the alarm. The due moment goes last, so a popup
+// that tells when it was missed still reads the rest as ever.
+QString popupArgument(const AlarmRecord& alarm)
+{
+    QString text = alarm.message + AlarmFieldSeparator + alarm.sound;
+    const QString dueText = AlarmText::dueArgument(DateSerial::toDateTime(alarm.due));
+    if (!dueText.isEmpty())
+        text += AlarmFieldSeparator + dueText;
+    return text;
+}
+
+// The alarm's first occurrence after now; 0 when there is none. Its time of
+// day comes from the wall clock: as a local moment, a time that a
+// daylight-saving change skips would not exist, and the series would end.
+double dueAfterFiring(const AlarmRecord& alarm)
+{
+    const DateSerial::WallClock due = DateSerial::toWallClock(alarm.due);
+    return due.isValid() ? alarm.repeat.next(Clock::instance().now(), due.time) : 0;
+}
+
+} // namespace
+
 QString frmMain::popupProgram()
 {
     return QDir(AppPaths::programFolder()).filePath(QStringLiteral("klaxor") + executableSuffix());
@@ -21,14 +45,12 @@
 
 void frmMain::ScanAlarms()
 {
-    bool changed = false;
     // Reading the wall clock looks up the time zone, so it is read once per
     // tick, and again after each firing, which takes time.
     QDateTime now = Clock::instance().now();
     // Set back (not a daylight-saving change, which leaves the moment
     // alone): repeating alarms moved far ahead come back.
-    if (m_lastScan.isValid() && now < m_lastScan)
-        changed = pullBackSeries(m_lastScan, now);
+    bool changed = m_lastScan.isValid() && now < m_lastScan && pullBackSeries(m_lastScan, now);
     for (int i = 0; i < AlarmTable::UsableSlots; ++i) {
         // An alarm that is off stays where it is, however long ago its moment was.
         if (!modTKW::Alarms.AlarmOff[i] && alarmIsDue(modTKW::Alarms.AlarmDue[i], now)) {
@@ -53,43 +75,30 @@
         if (due == 0)
             continue;
         const double kept = modTKW::Alarms.AlarmRepeat[i].afterSetBack(due, before, now);
-        if (kept != due) {
-            due = kept;
-            moved = true;
-        }
+        moved = moved || kept != due;
+        due = kept;
     }
     return moved;
 }
 
 void frmMain::FireAlarm(int slot)
 {
-    modTKW::FiringMessage = modTKW::Alarms.AlarmMessage[slot];
-    modTKW::FiringSound = modTKW::Alarms.AlarmSound[slot];
+    const AlarmRecord alarm = modTKW::Alarms.record(slot);
+    modTKW::FiringMessage = alarm.message;
+    modTKW::FiringSound = alarm.sound;
     // One argument, no shell: no blank, quote or other character of a
-    // message can be read as anything but text. The due moment goes last,
-    // so a popup that tells when it was missed still reads the rest as ever.
-    QString argumentText = modTKW::FiringMessage + AlarmFieldSeparator + modTKW::FiringSound;
-    const QString dueText = AlarmText::dueArgument(DateSerial::toDateTime(modTKW::Alarms.AlarmDue[slot]));
-    if (!dueText.isEmpty())
-        argumentText += AlarmFieldSeparator + dueText;
+    // message can be read as anything but text.
+    const QString argumentText = popupArgument(alarm);
     QString reason;
     if (!ProcessLauncher::instance().startDetached(popupProgram(), {argumentText}, &reason))
         showAlarmHere(argumentText);
 
     // A repeating alarm moves on to its first occurrence after now: those
     // missed while the clock was off, asleep or set forward fire once, here.
-    const Recurrence repeat = modTKW::Alarms.AlarmRepeat[slot];
-    // Its time of day comes from the wall clock: as a local moment, a time
-    // that a daylight-saving change skips would not exist, and the series
-    // would end.
-    const DateSerial::WallClock due = DateSerial::toWallClock(modTKW::Alarms.AlarmDue[slot]);
-    const double next = due.isValid() ? repeat.next(Clock::instance().now(), due.time) : 0;
-    if (next != 0) {
-        modTKW::Alarms.AlarmDue[slot] = next;
-        return;
-    }
-    modTKW::Alarms.AlarmDue[slot] = 0;
-    modTKW::Alarms.AlarmMessage[slot].clear();
+    const double next = dueAfterFiring(alarm);
+    modTKW::Alarms.AlarmDue[slot] = next;
+    if (next == 0)
+        modTKW::Alarms.AlarmMessage[slot].clear();
 }
 
 void frmMain::showAlarmHere(const QString& argumentText)
